The pixel work in `Canvas` is written out by hand more than once. `paint` and `shadow` each switch the context to device pixels and back, `blur` spells out the same surface-to-surface scaling for shrinking and for stretching, the constructor repeats the padded size formula for both axes, and `finish` states the horizontal centring twice. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, so that the methods show mainly what differs. The sizes, pixels and registration points that painters get must stay exactly as they are.

The methods of `Canvas` mix two kinds of code: the drawing they exist for and the cairo setup around it. The setup is where the repetition sits. Nothing gives a wrong result today, so this is a matter of upkeep, and the first constraint is that every surface size, pixel and registration point comes out as it does now.

The clearest case is `blur`. It creates a context on `half`, scales by 0.5, sets `s` as the source, picks a filter, paints and destroys the context. After `blur_argb` it does the same on `s`, with a scale of 2 and `half` as the source. The two sequences differ in target, source, factor and filter, and also in that the second one sets `CAIRO_OPERATOR_SOURCE`. The variable `c` is reused for two different contexts, each released by a manual `cairo_destroy`, so a reader has to check which one is alive at each step.

I put that sequence into a file-local function, `resample`, which takes the target, the source, the factor and the filter. The factor and the filter are real differences between the two calls: `CAIRO_FILTER_GOOD` for shrinking, `CAIRO_FILTER_BILINEAR` for stretching. They stay at the call sites, where `blur` then reads as shrink, blur, stretch.

The operator needs more thought, because the shrinking step uses cairo's default, which is OVER, while `resample` sets SOURCE for both directions. The target of the shrinking step is `half`, which has just come from `make_surface`, and cairo starts a new image surface with all its pixels at zero. OVER computes the source plus the target times one minus the source alpha. With a premultiplied source pixel of 0x80402010 and a target of 0, that gives 0x80402010, exactly what SOURCE writes. Passing the operator as a fifth parameter would therefore expose a choice that makes no difference. The stretching step does depend on SOURCE, since `s` still holds the sharp pixels, so the comment that explains it moves along with the call.

The lifetime of the contexts must also hold. Today the first context is destroyed before `blur_argb` touches the pixels of `half`. In `resample` the context is held by the existing `Context` smart pointer and goes away when the function returns, so it is still gone before the blur starts. The source pattern that carries the filter belongs to that context, so neither the filter nor the reference to the source surface outlives the call.

As an example, take a canvas 101 pixels wide and a box radius `r` of 10. The present lines make a `half` 51 pixels wide, draw `s` into it at 0.5, blur it with radius 5 and draw it back at 2. The new lines give 51, 0.5, 5 and 2 as well. The stretched picture covers 102 pixels, and the last one falls outside the 101-pixel target, which also happens now.

`paint` and `shadow` share a different pattern: `cairo_save`, `cairo_identity_matrix`, some drawing, `cairo_restore`. The pair at the start and the call at the end belong together, so I make them one small guard class, `PixelSpace`, whose constructor does the first two and whose destructor does the last. A function that takes a lambda would also work, but it would wrap two lines of drawing in an extra level of nesting. A guard matches the way this code already ties cairo objects to scopes. Copying it would restore the context twice, so its copy operations are deleted.

The order of destruction in `shadow` is worth a check. `mask` is declared before the guard, so the guard is destroyed first: the context is restored and only then is the mask surface released, the same order as now. The save also covers the source, so a colour that a painter has set before calling `shadow` or `paint` is still there afterwards. The offsets must still be multiplied by `scale_`, because the context is in pixels at that point. A painter calls `shadow` with offsets 0 and 8, for instance, and at a scale of 2 the mask lands at 0 and 16 both before and after. I reword the comment there, because it refers to the identity matrix, which is now set inside the guard.

The constructor computes the padded size twice in one long initializer, once for `w` and once for `h`. A helper, `padded_pixels`, holds the formula with its rounding up. For a body of 100 by 60 with a margin of 10 and a scale of 2, both forms give 240 by 160, and the 240 agrees with the comment in the constructor body. I keep the arithmetic in the same order, so a fractional length rounds the same way.

In `finish`, the `Centre` and `TopCentre` branches both add `w_ / 2` to `ox`. The real rule is that the two axes are independent: those two origins are centred horizontally, and `Centre` alone is centred vertically. Two booleans say this directly. With the same 100 by 60 body, `Centre` gives 120 and 80, `TopCentre` gives 120 and 20, and `TopLeft` and `Point` give 20 and 20, under the old branches and the new expressions alike. When an axis is not centred the new form adds zero to the margin, which leaves the value as it is.

The helpers all go into an unnamed namespace, so they are local to this source file and cannot clash with names elsewhere in the baker. The signatures of the `Canvas` methods do not change, so the painters that call `shadow`, `blur` and `finish` need no adjustment. No new include is needed either, because the helpers use cairo, `std::ceil` and the `Context` type that the class already relies on.

A test should pin down the results rather than the helpers. It should compare the pixels of a wide blur on a canvas with an odd width, since that exercises both calls to `resample` and the rounding. It should check that drawing in stage units after `paint` and `shadow` still lands in the same place with the same source colour. Finally, it should check `ox` and `oy` for all four origins on a body whose width and height differ, so that a mix-up of the axes shows.

@@ -12,6 +12,43 @@
 #include "blur.h"
 
 namespace baker {
+
+namespace {
+
+// Whole pixels for a body length with the margin on both sides of it.
+int padded_pixels(double length, double margin, int scale) {
+    return int(std::ceil((length + 2 * margin) * scale));
+}
+
+// Switches a context from stage units to device pixels while it lives. The destructor brings back
+// the matrix and the source that were set before.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* c) : c_(c) {
+        cairo_save(c_);
+        cairo_identity_matrix(c_);
+    }
+    ~PixelSpace() { cairo_restore(c_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* c_;
+};
+
+// Replaces the pixels of dst with src enlarged by factor; a factor below 1 shrinks it.
+void resample(cairo_surface_t* dst, cairo_surface_t* src, double factor, cairo_filter_t filter) {
+    Context ctx(cairo_create(dst));
+    cairo_t* c = ctx.get();
+    // SOURCE replaces what dst holds; the default operator would lay the picture over it.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_scale(c, factor, factor);
+    cairo_set_source_surface(c, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(c), filter);
+    cairo_paint(c);
+}
+
+}  // namespace
 
 Surface make_surface(int w, int h, cairo_format_t fmt) {
     Surface s(cairo_image_surface_create(fmt, w, h));
@@ -50,7 +87,7 @@
       h_(h),
       margin_(margin),
       scale_(scale),
-      surf_(make_surface(int(std::ceil((w + 2 * margin) * scale)), int(std::ceil((h + 2 * margin) * scale)))),
+      surf_(make_surface(padded_pixels(w, margin, scale), padded_pixels(h, margin, scale))),
       cr_(cairo_create(surf_.get())) {
     // Scaling first makes the margin count in stage units: w = 100, margin = 10 and scale = 2 give
     // 240 pixels across, with the body starting at pixel 20.
@@ -60,22 +97,18 @@
 
 void Canvas::paint(const Canvas& other, double alpha) const {
     cairo_t* c = cr_.get();
-    cairo_save(c);
-    cairo_identity_matrix(c);
+    const PixelSpace pixels(c);
     cairo_set_source_surface(c, other.surface(), 0, 0);
     cairo_paint_with_alpha(c, alpha);
-    cairo_restore(c);
 }
 
 void Canvas::shadow(const Canvas& other, double dx, double dy, double blur, const Rgba& col) const {
     Surface mask(blurred_alpha(other.surface(), box_radius_for(blur * scale_)));
     cairo_t* c = cr_.get();
-    cairo_save(c);
-    cairo_identity_matrix(c);
+    const PixelSpace pixels(c);
     cairo_set_source_rgba(c, col.r, col.g, col.b, col.a);
-    // The identity matrix works in pixels, so the offsets are scaled by hand.
+    // The context is in device pixels here, so the offsets are scaled by hand.
     cairo_mask_surface(c, mask.get(), dx * scale_, dy * scale_);
-    cairo_restore(c);
 }
 
 void Canvas::blur(double blur) const {
@@ -89,21 +122,9 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Rounding up keeps the last column of an odd width: 101 becomes 51.
     Surface half = make_surface((w + 1) / 2, (h + 1) / 2);
-    cairo_t* c = cairo_create(half.get());
-    cairo_scale(c, 0.5, 0.5);
-    cairo_set_source_surface(c, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
-    cairo_paint(c);
-    cairo_destroy(c);
+    resample(half.get(), s, 0.5, CAIRO_FILTER_GOOD);
     blur_argb(half.get(), r / 2);
-    c = cairo_create(s);
-    // SOURCE replaces the sharp pixels; the default operator would lay the blur over them.
-    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_scale(c, 2, 2);
-    cairo_set_source_surface(c, half.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
-    cairo_paint(c);
-    cairo_destroy(c);
+    resample(s, half.get(), 2, CAIRO_FILTER_BILINEAR);
 }
 
 Art Canvas::finish(Origin origin) {
@@ -113,15 +134,11 @@
     cr_.reset();
     a.origin = origin;
     a.scale = scale_;
-    double ox = margin_, oy = margin_;
-    if (origin == Origin::Centre) {
-        ox += w_ / 2;
-        oy += h_ / 2;
-    } else if (origin == Origin::TopCentre) {
-        ox += w_ / 2;
-    }
-    a.ox = ox * scale_;
-    a.oy = oy * scale_;
+    // An axis that is not centred registers on the body's top-left corner, one margin in.
+    const bool centre_x = origin == Origin::Centre || origin == Origin::TopCentre;
+    const bool centre_y = origin == Origin::Centre;
+    a.ox = (margin_ + (centre_x ? w_ / 2 : 0)) * scale_;
+    a.oy = (margin_ + (centre_y ? h_ / 2 : 0)) * scale_;
     a.surf = std::move(surf_);
     return a;
 }
